The DIBENGINE header is put together by hand in four places: the empty device from Enable, CreateSurface, realized bitmaps, and SelectBitmap's view of a GDI BITMAP. Each repeats the type, version, stride, row direction and bits fields, and the bits step only works if the flags were set before it. RealizeObject also works out a bitmap's block layout twice, once for the size answer and once to fill it. Bring this together so that these headers cannot drift apart and the size always matches what gets written. Results, header contents and refusals must stay as they are.

The engine hands out DIBENGINE headers from four places, and each of them fills in the fields itself. RealizeBitmap and CreateSurface assign nearly the same dozen fields, SelectBitmap does so for a GDI BITMAP, and Enable does a short version for an empty device. Nothing ties these lists together. A new field or a changed rule has to be carried to all four by hand, and a forgotten one gives a header that is wrong for only one kind of surface.

The row direction shows the risk best. It is stored twice, as the kDeBottomUp flag and as the sign of deDeltaScan. RealizeBitmap writes both as constants, CreateSurface tests h.biHeight > 0 separately for each, and SelectBitmap relies on leaving the flag out and the step positive. They agree today, but only because each author was careful.

The second weak point is SetBitsAddress. It ORs kDeNativeBits into deFlags when the bits are outside global memory, so deFlags must already hold its other bits. Its comment has to say so, because assigning the flags one line too late would silently drop the marker, and the surface would then count as having no bits. I want that ordering rule to disappear, not just to be documented.

The third is the handling of large bitmaps in RealizeBitmap. It allocates a block, so it knows the handle, yet it calls SetBitsAddress, which searches for a handle by address, and then overwrites the handle, the offset and the flag with what it knew all along. That correction line exists only because the helper has no way to accept a known handle.

The fourth is the block arithmetic. PhysBitmapBytes computes the stride, the bytes of the bits and the size of the BITMAPINFO to answer the size query. RealizeBitmap then computes the stride and the bytes again, derives the offset of the BITMAPINFO with its own conditional, and works out the length of the colour table once more. The caller allocates by the first calculation and the engine writes by the second, so a disagreement between them would write outside the caller's block.

I split the header's inputs into two small values. Layout holds width, height, depth, stride and row direction; BitsPlace holds the native address, the global handle and the offset. MakeHeader takes both, together with the BITMAPINFO and the ownership flags, and returns a complete DIBENGINE. It derives kDeBottomUp and the sign of deDeltaScan from the single bottom_up member, and it sets kDeNativeBits itself when there is an address without a handle. The order of assignments no longer matters to any caller.

There are two ways to obtain a BitsPlace for real bits. FindBits does what BlockOf and SetBitsAddress did together for bits known only by address. AllocateBits creates the engine's own zeroed block and already knows its handle, so the search and the correction after it both go away. Its lock stays held on purpose, because deBits keeps the address. I put FreeBits right beside it so that the matching unlock and free can be read together, and DeleteBitmap calls it. FreeBits ignores handle 0, as DeleteBitmap does now.

For the block arithmetic, PlanPhysBitmap computes the rows, the offset of the BITMAPINFO, its length and the total size in one go. The size query returns plan.size, and the filling code uses plan.info_at and plan.info_bytes from the same value. Since size is defined as info_at plus info_bytes, the answer and the last byte written cannot come apart.

A smaller alternative would be to let SetBitsAddress take an optional handle and leave the field lists alone. That removes the correction line but keeps the four copies and the ordering rule. I also consider moving CreateSurface's checks into a function that returns a Layout. Those checks serve that entry alone, and they carry comments about whole words that read well where they are, so I leave them and build the Layout just after them.

Take a bitmap of 300 by 300 pixels at 8 bits. Today PhysBitmapBytes finds 90000 bytes of bits, sets separate and answers 48 + 1064 = 1112. RealizeBitmap then recomputes the stride 300 and the 90000 bytes, allocates, looks the handle up and replaces it. Under the new lines the plan holds stride 300, info_at 48, info_bytes 1064 and size 1112, and AllocateBits supplies the handle with offset 0. The header ends up with the same values: deDeltaScan -300, kDeBottomUp and kDeOwnsBits set, kDeNativeBits clear. At 100 by 100 the single block stays 11112 bytes, with the BITMAPINFO at offset 10048.

CreateSurface with a 33-pixel, 1-bit DIB of height 10 and no flags gives a stride of 8. Today the header gets kDeBottomUp and a step of -8 from two separate tests, and the entry returns 80. Now bottom_up is true once, MakeHeader produces the same flag and step, and rows.Bytes() returns the same 80. With biHeight -10, both versions leave the flag out and store a step of 8.

Enable's empty device needs some care, since it has no bits at all. Its comment relies on the handle being 0 and kDeNativeBits being clear, so that drawing fails until a bitmap is selected. If MakeHeader looked only at the handle, it would mark this header as native. It therefore also requires a non-null address, and a default BitsPlace passes through without the flag. The other callers always have an address: CreateSurface refuses null lpBits, RealizeBitmap returns 0 when the allocation fails, and SelectBitmap resolves the bitmap before it builds the view.

When GlobalLock fails during the address lookup, SetBitsAddress today ends up with handle 0 and marks the bits native, and FindBits returns the same combination. When the lock fails for the engine's own block, AllocateBits frees the block and returns a null address, so the realization still answers 0 without a leak. One detail does change: the large-bitmap path no longer takes the extra lock of the address lookup. The block's lock count afterwards is still the one that deletion releases, because the lookup always undid its own lock.

Tests should compare whole headers rather than single fields, since agreement between fields is the point. Useful cases are a one-block bitmap, a large one, surfaces with positive and negative biHeight over both global and ordinary memory, and a view of a BITMAP whose bmWidthBytes is larger than its pixels need. For realized bitmaps, a test can check that the BITMAPINFO ends exactly at the size the null-output query returned. For large ones, the live block count should return to its starting value after deletion and after a failed lock.

@@ -11,7 +11,8 @@
 
 // Looks up the engine's entries by ordinal and implements those that make surfaces, answer colour
 // questions and touch single pixels or raw bits. Control starts with a DIBENGINE header written by
-// CreateSurface, RealizeObject or SelectBitmap into the caller's memory; Pixel, ScanLR and
+// CreateSurface, RealizeObject or SelectBitmap into the caller's memory. MakeHeader alone derives
+// the fields of a new header from its rows and the place of its bits. Pixel, ScanLR and
 // BitmapBits then resolve that header afresh on each call and work on its rows. ColorInfo,
 // RealizeObject and EnumObj need only the palette of such an object. No state is kept here between
 // calls, so a bitmap whose bits have their own block must come back through RealizeObject with the
@@ -38,44 +39,114 @@
 namespace dibeng {
 namespace {
 
-// Handle and offset of an address in global memory; 0 when it is not there.
-HGLOBAL BlockOf(const void* p, DWORD* offset) {
-  *offset = 0;
-  const HGLOBAL h = GlobalHandle(p);
-  if (!h) return 0;
+// Where a surface's bits lie: the native address of memory row 0, the handle of the global block
+// around it and the offset in that block. Handle 0 stands for bits outside global memory.
+struct BitsPlace {
+  BYTE* address = nullptr;
+  HGLOBAL block = 0;
+  DWORD offset = 0;
+};
+
+// The place of bits that are known by their address only.
+BitsPlace FindBits(BYTE* bits) {
+  BitsPlace place;
+  place.address = bits;
+  const HGLOBAL h = GlobalHandle(bits);
+  if (!h) return place;
   const BYTE* base = static_cast<const BYTE*>(GlobalLock(h));
-  if (!base) return 0;
-  *offset = static_cast<DWORD>(static_cast<const BYTE*>(p) - base);
+  if (!base) return place;
+  place.block = h;
+  place.offset = static_cast<DWORD>(bits - base);
   GlobalUnlock(h);
-  return h;
-}
-
-// Sets native address, handle and offset together. Bits outside global memory have handle 0, which
-// alone would turn the surface off, so kDeNativeBits marks them as drawable. The flag is ORed in,
-// so deFlags must be assigned before this call.
-void SetBitsAddress(DIBENGINE* de, BYTE* bits) {
-  de->deBits = bits;
-  de->deBitsSelector = BlockOf(bits, &de->deBitsOffset);
-  if (!de->deBitsSelector) {
-    de->deFlags |= kDeNativeBits;
-    de->deBitsOffset = 0;
-  }
+  return place;
+}
+
+// Zeroed bits in a block of the engine's own; the address is null when there is no memory. The
+// lock taken here stays held until FreeBits, which keeps the address stored in deBits valid.
+BitsPlace AllocateBits(DWORD bytes) {
+  BitsPlace place;
+  const HGLOBAL h = GlobalAlloc(GHND, bytes);
+  if (!h) return place;
+  place.address = static_cast<BYTE*>(GlobalLock(h));
+  if (place.address) {
+    place.block = h;
+  } else {
+    GlobalFree(h);
+  }
+  return place;
+}
+
+// Releases the lock and the block of AllocateBits; handle 0 is ignored.
+void FreeBits(HGLOBAL block) {
+  if (!block) return;
+  GlobalUnlock(block);
+  GlobalFree(block);
 }
 
 // Rounds a row up to whole 32-bit words: 33 pixels at 1 bit give (33 + 31) / 32 * 4 = 8 bytes.
 DWORD StrideOf(int width, int bpp) { return ((static_cast<DWORD>(width) * bpp + 31) / 32) * 4; }
 
+// The rows of a surface in memory: all that its header says about geometry.
+struct Layout {
+  int width = 0;
+  int height = 0;
+  int bpp = 0;
+  DWORD stride = 0;        // bytes from one memory row to the next
+  bool bottom_up = false;  // memory row 0 is the bottom image row
+
+  // Bytes of all rows, padding included.
+  DWORD Bytes() const { return stride * static_cast<DWORD>(height); }
+  // Bytes of one row that hold pixels; the rest of the stride is padding.
+  size_t PixelBytes() const { return (static_cast<size_t>(width) * bpp + 7) / 8; }
+};
+
+// Builds a complete header. The caller's flags say only whose bits these are: the row direction
+// comes from rows, once for the flag and the signed step, and kDeNativeBits from the place. Bits
+// outside global memory have handle 0, which alone would turn the surface off, so the flag marks
+// them as drawable; a header without any bits gets neither.
+DIBENGINE MakeHeader(const Layout& rows, const BitsPlace& bits, BITMAPINFO* info, WORD flags) {
+  DIBENGINE de{};
+  de.deType = kDibEngineType;
+  de.deWidth = static_cast<int16_t>(rows.width);
+  de.deHeight = static_cast<int16_t>(rows.height);
+  de.deWidthBytes = static_cast<WORD>(rows.stride);
+  de.dePlanes = 1;
+  de.deBitsPixel = static_cast<BYTE>(rows.bpp);
+  de.deFlags = flags;
+  if (rows.bottom_up) de.deFlags |= kDeBottomUp;
+  if (bits.address && !bits.block) de.deFlags |= kDeNativeBits;
+  de.deDeltaScan = rows.bottom_up ? -static_cast<int32_t>(rows.stride) : static_cast<int32_t>(rows.stride);
+  de.deBitsOffset = bits.offset;
+  de.deBitsSelector = bits.block;
+  de.deVersion = 0x0400;
+  de.deBitmapInfo = info;
+  de.deBits = bits.address;
+  return de;
+}
+
 // Physical bitmaps: header, bits, BITMAPINFO with the grey table in one block
 // when that fits the 16-bit size; else the bits get a block of their own.
-DWORD PhysBitmapBytes(const BITMAP& bm, bool* separate) {
-  const DWORD bits = StrideOf(bm.bmWidth, bm.bmBitsPixel) * static_cast<DWORD>(bm.bmHeight);
-  const DWORD info = sizeof(BITMAPINFOHEADER) + sizeof(RGBQUAD) * (1u << bm.bmBitsPixel);
+// The size query and the realization both go by this plan.
+struct PhysBitmapPlan {
+  Layout rows;
+  bool separate = false;  // the bits have their own block
+  DWORD info_at = 0;      // offset of the BITMAPINFO from the header
+  DWORD info_bytes = 0;   // BITMAPINFOHEADER and colour table
+  DWORD size = 0;         // bytes of the block that starts with the header
+};
+
+PhysBitmapPlan PlanPhysBitmap(const BITMAP& bm) {
+  PhysBitmapPlan plan;
+  plan.rows = Layout{bm.bmWidth, bm.bmHeight, bm.bmBitsPixel, StrideOf(bm.bmWidth, bm.bmBitsPixel), true};
+  plan.info_bytes = sizeof(BITMAPINFOHEADER) + sizeof(RGBQUAD) * (1u << bm.bmBitsPixel);
   // 100 x 100 pixels at 8 bits need 48 + 10000 + 1064 = 11112 bytes and stay in one block; 300 x
-  // 300 would need 90000 bytes for the bits alone, so the answer is 48 + 1064 = 1112 and the bits
+  // 300 would need 90000 bytes for the bits alone, so the size is 48 + 1064 = 1112 and the bits
   // go elsewhere.
-  const DWORD whole = sizeof(DIBENGINE) + bits + info;
-  *separate = whole > 0xFFFF;
-  return *separate ? sizeof(DIBENGINE) + info : whole;
+  const DWORD whole = sizeof(DIBENGINE) + plan.rows.Bytes() + plan.info_bytes;
+  plan.separate = whole > 0xFFFF;
+  plan.info_at = sizeof(DIBENGINE) + (plan.separate ? 0 : plan.rows.Bytes());
+  plan.size = plan.info_at + plan.info_bytes;
+  return plan;
 }
 
 bool BitmapOk(const BITMAP* bm) {
@@ -84,49 +155,24 @@
 
 WORD RealizeBitmap(const BITMAP* in, DIBENGINE* out) {
   if (!BitmapOk(in)) return 0;
-  bool separate;
-  const DWORD size = PhysBitmapBytes(*in, &separate);
-  if (!out) return static_cast<WORD>(size);
-  const int bpp = in->bmBitsPixel;
-  const DWORD stride = StrideOf(in->bmWidth, bpp);
-  const DWORD bits_bytes = stride * static_cast<DWORD>(in->bmHeight);
+  const PhysBitmapPlan plan = PlanPhysBitmap(*in);
+  if (!out) return static_cast<WORD>(plan.size);
   BYTE* block = reinterpret_cast<BYTE*>(out);
-  BYTE* bits;
-  HGLOBAL own = 0;
-  if (separate) {
-    // GHND memory arrives zeroed. The lock taken here stays held until DeleteBitmap, which keeps
-    // the address stored in deBits valid.
-    own = GlobalAlloc(GHND, bits_bytes);
-    bits = own ? static_cast<BYTE*>(GlobalLock(own)) : nullptr;
-    if (!bits) {
-      if (own) GlobalFree(own);
-      return 0;
-    }
+  BitsPlace bits;
+  if (plan.separate) {
+    // DeleteBitmap later frees exactly this block, by the handle in the header.
+    bits = AllocateBits(plan.rows.Bytes());
+    if (!bits.address) return 0;
   } else {
-    bits = block + sizeof(DIBENGINE);
-    std::memset(bits, 0, bits_bytes);
-  }
-  auto* info = reinterpret_cast<BITMAPINFO*>(block + (separate ? sizeof(DIBENGINE) : sizeof(DIBENGINE) + bits_bytes));
-  const int colours = 1 << bpp;
-  std::memcpy(info, GreyInfo(bpp), sizeof(BITMAPINFOHEADER) + sizeof(RGBQUAD) * colours);
-  info->bmiHeader.biWidth = in->bmWidth;
-  info->bmiHeader.biHeight = in->bmHeight;
-
-  DIBENGINE de{};
-  de.deType = kDibEngineType;
-  de.deWidth = in->bmWidth;
-  de.deHeight = in->bmHeight;
-  de.deWidthBytes = static_cast<WORD>(stride);
-  de.dePlanes = 1;
-  de.deBitsPixel = static_cast<BYTE>(bpp);
-  de.deFlags = kDeBottomUp | (separate ? kDeOwnsBits : kDeMemoryBitmap);
-  de.deDeltaScan = -static_cast<int32_t>(stride);
-  de.deVersion = 0x0400;
-  de.deBitmapInfo = info;
-  SetBitsAddress(&de, bits);
-  // The handle is already known here, so it replaces whatever the address lookup found;
-  // DeleteBitmap later frees exactly this handle.
-  if (separate) de.deBitsSelector = own, de.deBitsOffset = 0, de.deFlags &= ~kDeNativeBits;
+    bits = FindBits(block + sizeof(DIBENGINE));
+    std::memset(bits.address, 0, plan.rows.Bytes());
+  }
+  auto* info = reinterpret_cast<BITMAPINFO*>(block + plan.info_at);
+  std::memcpy(info, GreyInfo(plan.rows.bpp), plan.info_bytes);
+  info->bmiHeader.biWidth = plan.rows.width;
+  info->bmiHeader.biHeight = plan.rows.height;
+
+  const DIBENGINE de = MakeHeader(plan.rows, bits, info, plan.separate ? kDeOwnsBits : kDeMemoryBitmap);
   std::memcpy(out, &de, sizeof de);
 
   // Initial image: GDI's top-down rows of bmWidthBytes.
@@ -134,7 +180,7 @@
   // Resolving out reads the header just copied, so this must follow the memcpy. Without bmBits the
   // bitmap stays all index 0.
   if (in->bmBits && ResolveSurface(out, &dst) && ResolveSurface(in, &src)) {
-    const size_t row_bytes = (static_cast<size_t>(in->bmWidth) * bpp + 7) / 8;
+    const size_t row_bytes = plan.rows.PixelBytes();
     // Strides can differ, a source row of 10 one-bit pixels may be 2 bytes long against 4 here, so
     // only the bytes that hold pixels are copied. Row(y) addresses image rows, which turns the
     // top-down source into bottom-up storage.
@@ -148,11 +194,7 @@
 // would pull the bits from under that bitmap.
 void DeleteBitmap(DIBENGINE* de) {
   if (!de || de->deType != kDibEngineType || !(de->deFlags & kDeOwnsBits) || (de->deFlags & kDeSelectedView)) return;
-  const HGLOBAL h = de->deBitsSelector;
-  if (h) {
-    GlobalUnlock(h);
-    GlobalFree(h);
-  }
+  FreeBits(de->deBitsSelector);
   de->deBitsSelector = 0;
   de->deBits = nullptr;
   de->deFlags &= ~kDeOwnsBits;
@@ -207,11 +249,9 @@
   }
   // deBitsSelector stays 0 and kDeNativeBits is clear, so drawing on this header fails until
   // SelectBitmap or CreateSurface fills it.
-  DIBENGINE de{};
-  de.deType = kDibEngineType;
-  de.dePlanes = 1;
-  de.deBitsPixel = 1;
-  de.deVersion = 0x0400;
+  Layout empty;
+  empty.bpp = 1;
+  const DIBENGINE de = MakeHeader(empty, BitsPlace{}, nullptr, 0);
   std::memcpy(lpDevInfo, &de, sizeof de);
   return kDibDeviceSize;
 }
@@ -239,22 +279,12 @@
   // 32767.
   const int width = (wFlags & kCreateWholeWords) ? static_cast<int>(std::min<DWORD>(stride * 8 / bpp, 0x7FFF))
                                                  : static_cast<int>(h.biWidth);
-  const int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-
-  DIBENGINE de{};
-  de.deType = kDibEngineType;
-  de.deWidth = static_cast<int16_t>(width);
-  de.deHeight = static_cast<int16_t>(height);
-  de.deWidthBytes = static_cast<WORD>(stride);
-  de.dePlanes = 1;
-  de.deBitsPixel = static_cast<BYTE>(bpp);
-  de.deFlags = kDeSurfaceOverBits | (h.biHeight > 0 ? kDeBottomUp : 0);
-  de.deDeltaScan = h.biHeight > 0 ? -static_cast<int32_t>(stride) : static_cast<int32_t>(stride);
-  de.deVersion = 0x0400;
-  de.deBitmapInfo = lpInfo;
-  SetBitsAddress(&de, static_cast<BYTE*>(lpBits));
+  // A positive biHeight means bottom-up rows, a negative one top-down.
+  const Layout rows{width, h.biHeight < 0 ? -h.biHeight : h.biHeight, bpp, stride, h.biHeight > 0};
+
+  const DIBENGINE de = MakeHeader(rows, FindBits(static_cast<BYTE*>(lpBits)), lpInfo, kDeSurfaceOverBits);
   std::memcpy(lpDevice, &de, sizeof de);
-  return stride * static_cast<DWORD>(height);
+  return rows.Bytes();
 }
 
 DWORD ColorInfo(void* lpDestDev, DWORD dwColor, DWORD* lpPColor) {
@@ -314,17 +344,9 @@
     view.deFlags = static_cast<WORD>((view.deFlags & ~(kDeOwnsBits | kDeMemoryBitmap)) | kDeSelectedView);
   } else {
     const auto* bm = static_cast<const BITMAP*>(lpBitmap);
-    view.deType = kDibEngineType;
-    view.deWidth = bm->bmWidth;
-    view.deHeight = bm->bmHeight;
-    view.deWidthBytes = static_cast<WORD>(bm->bmWidthBytes);
-    view.dePlanes = 1;
-    view.deBitsPixel = bm->bmBitsPixel;
-    view.deFlags = kDeSelectedView;
-    view.deDeltaScan = bm->bmWidthBytes;
-    view.deVersion = 0x0400;
-    view.deBitmapInfo = GreyInfo(bm->bmBitsPixel);
-    SetBitsAddress(&view, static_cast<BYTE*>(bm->bmBits));
+    // GDI's rows are top-down and keep their own stride, which need not be a multiple of 4.
+    const Layout rows{bm->bmWidth, bm->bmHeight, bm->bmBitsPixel, bm->bmWidthBytes, false};
+    view = MakeHeader(rows, FindBits(static_cast<BYTE*>(bm->bmBits)), GreyInfo(rows.bpp), kDeSelectedView);
   }
   std::memcpy(lpDevice, &view, sizeof view);
   return 1;
